The table test for HttpResponseReader cannot tell an answer that ends by its own framing from one that ends only because the connection closes. The helper always closes the connection and folds whatever that produces into the same result. A reader that held back the end of a sized or chunked answer until the close would therefore still pass, while in use it would stall on a connection that the server keeps open. The tests should state for each table case which of the two brings the ending, and should check that sized and chunked answers end exactly with their last byte.

The weakness is in how read() builds its Outcome. It feeds the bytes in pieces, then unconditionally calls reader.close(), and passes both kinds of events to collect() on the same outcome. Once close() has been folded in, ending holds a string such as "end", but nothing records whether the bytes or the close produced it. The table loop then compares status, body, ending and kind, and none of these carries the missing information.

The existing comment says that closing must add no event after an answer that is already over, or collect() fails the test. That is true, but it helps only if the answer really is over at that moment. If the answer is wrongly still open, the event from close() is the first ending, so it is accepted without complaint. The check catches a duplicate ending and misses a late one.

Take the 401 case, whose body is the two bytes "no" with a Content-Length of 2. Suppose a faulty reader delivers "no" and reports HttpBodyEnd only from close(). Under the present lines the outcome is status 401, body "no" and ending "end", which is exactly what the table expects, so the test passes at every step size. With the origin of the ending recorded, the same faulty reader gives EndedBy::Close where the case expects EndedBy::Bytes, and the test fails with the case's name and step.

This matters because an HTTP/1.1 server may leave the connection open after its answer. A client that learns of the end only from the close then waits until the server hangs up or some timeout fires, although it already holds the complete answer. The declared contract of HttpResponseReader agrees with this: close() is the end of a body that runs to it, and otherwise a failure.

I want the distinction in Outcome itself, as a small enum with the values Bytes and Close. A bool would also work, but a bare true at the end of a table row says little to the reader. Comparing the events counter before and after the close is another option, since Outcome already has it. However, that would tie the test to how many events close() returns, and the table deliberately avoids depending on how the body is split into events. Whether ending is still empty just before the close is the precise question, so read() should ask exactly that.

In Case, the new member goes last and defaults to EndedBy::Bytes, because most rows end while the connection is still open. Four rows need EndedBy::Close: the body that runs to the close, the head that is cut short, and the two bodies cut short inside a chunk and inside a sized body. The first two must now also spell out kNetwork, because aggregate initialisation is positional. For the row that ends normally this value is harmless, as the loop compares kind only when ending is not "end".

The malformed rows keep the default. Their message is kMalformed and not one about the connection closing, so the reader must have refused them while taking in bytes. The row with the interim answer ends in a 204, which has no body by definition, so it should be over as soon as its head is read. That the reader treats a 204 this way is my inference from the protocol, and it probably holds, but it is the one default I would check against the implementation.

While read() is at this point, it should also compare reader.over() with the events. The header declares it true once the answer ended or failed, so before the close it must equal the opposite of an empty ending, and after the close it must be true. A reader that emitted the end but left over() false would mislead any caller that relies on over() to stop reading, and the table gives this check many inputs at no extra cost.

The table still has one blind spot: it sees the ending only after all the bytes are in, so it does not show that the end waits for the last byte. A separate test fed by hand can pin both sides. For a sized "hello" I feed everything but the final "o" and expect an empty ending and over() false, then feed the "o" and expect "end" with the full body. For the chunked form, the withheld byte is the line feed of the blank line after the zero-sized chunk. The body is already complete there, but the framing is not, so an early end would show.

That test never calls close(), which is the point of it, and it reuses collect() so the order checks still apply. The description at the top of the file says that one test feeds the reader by hand, and with a second one it has to speak of two. The input bytes and the expected status, body, message and kind of every table row stay as they are, so no existing expectation becomes weaker.

@@ -3,8 +3,8 @@
  * one byte string into pieces and passes each batch of events to collect(), which folds them into
  * one Outcome and checks their order on the way. The table test compares that Outcome for three
  * ways of cutting the same bytes, so only totals count, not where one body piece ends and the next
- * begins. The last test feeds the reader by hand because it must look at the state between two
- * feeds.
+ * begins. The last two tests feed the reader by hand because they must look at the state between
+ * two feeds.
  */
 #include "runtime/HttpResponseReader.h"
 
@@ -16,6 +16,9 @@
 namespace wrenfold {
 namespace {
 
+// What brought the ending: the bytes, with the connection still open, or its close.
+enum class EndedBy { Bytes, Close };
+
 // What a whole answer amounted to.
 struct Outcome {
     int status = 0;
@@ -26,6 +29,8 @@
     // default.
     HttpFailure::Kind kind = HttpFailure::Kind::Network;
     int events = 0;
+    // Set by read() alone, since collect() does not know where its events come from.
+    EndedBy endedBy = EndedBy::Bytes;
 };
 
 // Called once per batch on the same outcome, so its order checks span batches. A status of 0
@@ -59,9 +64,15 @@
     // zero.
     if (step == 0) step = bytes.size() + 1;
     for (std::size_t at = 0; at < bytes.size(); at += step) collect(outcome, reader.feed(bytes.substr(at, step)));
+    // Looked at before the close: an end that comes only with it would otherwise pass for one that
+    // the bytes brought, and a server may keep the connection open.
+    const bool stillOpen = outcome.ending.empty();
+    EXPECT_EQ(reader.over(), !stillOpen) << "over() agrees with the events";
     // Closing is what ends a body that has neither a length nor chunks. After an answer that is
     // already over it must add no event, or collect() fails the test.
     collect(outcome, reader.close());
+    if (stillOpen) outcome.endedBy = EndedBy::Close;
+    EXPECT_TRUE(reader.over()) << "no answer outlives its connection";
     // Even a complete new answer must be ignored now: ending is set, so an event from this feed
     // would break the first check in collect().
     collect(outcome, reader.feed("HTTP/1.1 200 OK\r\n\r\nmore"));
@@ -79,6 +90,7 @@
     std::string body;
     std::string ending;
     HttpFailure::Kind kind = kNetwork;
+    EndedBy endedBy = EndedBy::Bytes;
 };
 
 TEST(HttpResponseReader, ReadsEveryFramingHoweverTheBytesAreSplit) {
@@ -91,15 +103,15 @@
          "1\r\n\r\n",
          200, "data: 1\n\n: keep-on\n", "end"},
         {"an interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", 204, "", "end"},
-        {"to the close", "HTTP/1.0 200 OK\r\n\r\nabc", 200, "abc", "end"},
+        {"to the close", "HTTP/1.0 200 OK\r\n\r\nabc", 200, "abc", "end", kNetwork, EndedBy::Close},
         {"bare line feeds, an error status", "HTTP/1.1 401 Unauthorized\nContent-Length: 2\n\nno", 401, "no", "end"},
         {"no HTTP at all", "SSH-2.0-OpenSSH_9.2\r\n\r\n", 0, "", "The server sent no HTTP answer"},
         {"closed before the head ended", "HTTP/1.1 200 OK\r\nContent-", 0, "",
-         "The connection closed before the server answered"},
+         "The connection closed before the server answered", kNetwork, EndedBy::Close},
         {"closed inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\ndata", 200, "data",
-         "The connection closed before the answer ended", kBody},
+         "The connection closed before the answer ended", kBody, EndedBy::Close},
         {"closed inside a sized body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\ndata", 200, "data",
-         "The connection closed before the answer ended", kBody},
+         "The connection closed before the answer ended", kBody, EndedBy::Close},
         {"a chunk size that is no number", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 200, "",
          kMalformed, kBody},
         {"a chunk size past 64 bits", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1ffffffffffffffff\r\n", 200,
@@ -124,6 +136,7 @@
             EXPECT_EQ(outcome.status, c.status) << where;
             EXPECT_EQ(outcome.body, c.body) << where;
             EXPECT_EQ(outcome.ending, c.ending) << where;
+            EXPECT_EQ(outcome.endedBy, c.endedBy) << where;
             if (outcome.ending != "end") {
                 EXPECT_EQ(outcome.kind, c.kind) << where;
             }
@@ -134,6 +147,27 @@
 TEST(HttpResponseReader, HeaderNamesAreLowerCaseAndValuesTrimmed) {
     const auto outcome = read("HTTP/1.1 200 OK\r\nContent-Type:  text/event-stream \r\nX-Id:7\r\n\r\n", 0);
     EXPECT_EQ(outcome.headers, (HttpHeaders{{"content-type", "text/event-stream"}, {"x-id", "7"}}));
+}
+
+TEST(HttpResponseReader, AFramedAnswerEndsWithItsLastByteAndWithoutAClose) {
+    // The last byte is the "o" of the sized body, and the line feed of the blank line that follows
+    // the zero-sized chunk.
+    const std::vector<std::string> answers = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+    };
+    for (const auto& bytes : answers) {
+        HttpResponseReader reader;
+        Outcome outcome;
+        const auto last = bytes.size() - 1;
+        collect(outcome, reader.feed(bytes.substr(0, last)));
+        EXPECT_TRUE(outcome.ending.empty()) << bytes;
+        EXPECT_FALSE(reader.over()) << bytes;
+        collect(outcome, reader.feed(bytes.substr(last)));
+        EXPECT_EQ(outcome.body, "hello") << bytes;
+        EXPECT_EQ(outcome.ending, "end") << bytes;
+        EXPECT_TRUE(reader.over()) << bytes;
+    }
 }
 
 TEST(HttpResponseReader, APieceOfAChunkArrivesWithoutWaitingForTheRest) {
